The pass-limit tests for the log poller publish at most one message, so the whole log fits into a single pass. A limit that cuts a poll short while messages are still unread is therefore not covered, either for ordinary passes or for passes served by KMPv3. These tests also do not check which events were stored or where the log position ended up. Please cover limits that fall inside, exactly at and beyond the end of a log of several pages. Also check that a following poll carries on from the stored position, with no message lost or read twice.

The pass limit matters when a log is longer than the limit allows. The poller then has to stop with messages left over, say that the end is not known, and leave a position from which somebody can carry on. The present rows of passLimit do not reach that situation. Their message counts are 0 and 1 and their limits are 0, 1 and 2, so the row "process(1) meeting messages" stops at its limit when the only message has already been read.

The KMPv3 rows have the same shape. They use 0 or 1 messages and a limit of 1 or none (-1). "limit 1, moved" reports that more may follow, but nothing is left in the log at that point. A poller that mishandled the unread remainder would pass both tables.

The second gap is in what gets compared. Both tests look at the number of getLog calls, the end-of-log verdict and the delay. Neither looks at tbl_eventin or at the Space's stored position. A poller that made the right number of passes but stored nothing would satisfy the passLimit checks, as long as its verdicts came out right. For process(0) nothing confirms that the waiting message really stays unread.

Raising the message count alone does not help. The fake hands over up to ten messages in a pass unless a scripted reply sets pageSize. With three messages and a limit of 2, the present passLimit body would read all three in the first pass and find nothing in the second. It would therefore see 2 passes, an end of log of true and the normal poll interval. That is the same outcome as "process(2) ending before the limit", so the row would add nothing.

The messages have to arrive one per pass. threePagesInOneRun already does this by scripting a reply with pageSize 1 next to each published message. I move that into a helper, scriptSinglePages, which takes the number of passes and optionally marks them as served by KMPv3. The three tests that need pages, and the new one, then share one way of making them. threePagesInOneRun still gets exactly three such replies, so its fourth call remains unscripted and finds the end as before.

With the new body, three messages and a limit of 2 give 2 passes, an end of log of false and a delay of 0. Two events are stored and the position is "0_2". The same three messages with a limit of 4 give 4 passes, an end of log of true, the Space's poll interval, three events and the position "0_3". These two results differ in every compared value, so the rows tell the cases apart.

The boundary between them deserves a row of its own. With a limit of 3 the third pass reads the last message, and no pass is left to find out that the log is exhausted. The verdict must be that the end is unknown and the delay must be 0, although nothing is left. This is the existing one-message, limit-1 case carried to a longer log, and it would catch a poller that counts one pass too many or too few.

For the KMPv3 table I use the same limits of 2 and 3 plus the unlimited case. Those passes are judged by whether the stored position moved, and with single-message pages it moves once per message. The number of scripted replies needs care here. Three marked replies are enough for the present rows, but an unlimited poll over three messages makes four passes. Scripting one reply more than there are messages keeps the closing pass a KMPv3 pass too, so no row quietly drops back to the other rule.

The ordinary test needs one reply per message only. A pass beyond them uses the fake's default page size, and by then there is nothing left to read, so the page size no longer matters. In the process(0) row the scripted reply is simply not used.

For the stored state I add verifyStored. It compares the number of events, the path of each one and the position. The paths matter because a count alone cannot tell a correct read from one that skipped a message and read another twice. Each message carries one event, and its path contains the index of the message, so "/limit0-0/" followed by "/limit1-0/" proves both identity and order.

The position needs one distinction. After at least one stored message it is "0_" followed by the number of messages read, which is the form threePagesInOneRun already expects for a new Space. When nothing was read, I compare with the position noted before the poll instead of writing down a literal. That way the test claims only that the position did not move, and does not depend on how a new Space's starting position is written.

The tables show a single poll each, so they cannot show that the leftover is picked up. For that I add a test with two polls over three single-message pages, once with ordinary passes and once with KMPv3 passes. The first poll has a limit of 2 and must leave two events and the position "0_2". The second has no limit, reads the third message and meets the end in its second pass. The third getLog call must therefore start from "0_2", and the final event list must be the three messages in order.

I considered making that continuation another column in the tables, with a second process() after every row. Most rows have nothing left to continue with, and the one-poll expectations would become harder to read. A separate test keeps the tables about the limit and gives the continuation a name that explains a failure.

The helper verifyStored contains checks outside the test function itself. A QCOMPARE that fails in verifyStored leaves only that helper, and the test goes on to its remaining comparisons. The test is still marked as failed, and the later pass count or delay may even help with the diagnosis, so I accept this. The expectations of the existing rows stay as they are; each row only gains the number of messages it must have stored.

@@ -233,6 +233,33 @@
         m_Fake->publishMessage(id(), type, message);
     }
 
+    // Scripts the next `count` getLog calls to read a single message each, so that every published
+    // message is a page of its own. With `kmpv3` the passes count as served by KMPv3.
+    void scriptSinglePages(int count, bool kmpv3 = false)
+    {
+        QVariantMap out;
+        out.insert(QStringLiteral("pageSize"), 1);
+        if (kmpv3)
+            out.insert(QStringLiteral("kmpv3"), true);
+        for (int i = 0; i < count; ++i)
+            m_Fake->script(QStringLiteral("getLog"), true, ATransfer(), out);
+    }
+
+    // Checks that just the first `count` messages of the message log were stored, in log order, and
+    // that the position lies right after them. The messages must hold one event each and be
+    // published with the prefixes "<prefix>0-", "<prefix>1-" and so on. `before` is the position
+    // before the poll, which has to stand if nothing was read.
+    void verifyStored(const QString &prefix, int count, const QString &before) const
+    {
+        const QList<CEvent> events = logPollerEventsIn(id());
+        QCOMPARE(events.size(), count);
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(events.at(i).m_CreateDirectoryEvent.getPath(),
+                QStringLiteral("/%1%2-0/").arg(prefix).arg(i));
+        }
+        QCOMPARE(position(kLogPollerMessages), count > 0 ? QStringLiteral("0_%1").arg(count) : before);
+    }
+
     // The stored position as text, or an empty string if the Space has none for this log.
     QString position(CTransferTypes::Type type) const
     {
@@ -381,13 +408,12 @@
         QFETCH(qint64, frequency);
         QFETCH(qint64, interval);
         setPollFrequency(frequency);
-        for (int page = 0; page < 3; ++page) {
+        for (int page = 0; page < 3; ++page)
             publish(kLogPollerMessages, QStringLiteral("page%1-").arg(page), 2);
-            // One scripted reply serves one getLog call and limits it to a single message. Three
-            // replies therefore force three passes; the fourth call is not scripted and finds
-            // nothing left.
-            m_Fake->script(QStringLiteral("getLog"), true, ATransfer(), {{QStringLiteral("pageSize"), 1}});
-        }
+        // One scripted reply serves one getLog call and limits it to a single message. Three
+        // replies therefore force three passes; the fourth call is not scripted and finds
+        // nothing left.
+        scriptSinglePages(3);
         run();
         QCOMPARE(passes(), 4);
         QCOMPARE(position(kLogPollerMessages), QStringLiteral("0_3"));
@@ -570,15 +596,23 @@
         QTest::addColumn<int>("passes");
         QTest::addColumn<bool>("end");
         QTest::addColumn<bool>("immediately");
+        // The number of messages read; the others stay in the log.
+        QTest::addColumn<int>("stored");
         // With a limit of 0 the log is not asked, yet the verdict is end of log with the normal
         // interval, although a message is waiting.
-        QTest::newRow("process(0): no pass") << 1 << 0 << 0 << true << false;
+        QTest::newRow("process(0): no pass") << 1 << 0 << 0 << true << false << 0;
         // Reaching the limit right after a pass that met messages leaves the end unknown, so the
-        // next poll is due at once with delay 0. With a limit of 2 the second pass meets nothing
-        // and settles it.
-        QTest::newRow("process(1) meeting messages") << 1 << 1 << 1 << false << true;
-        QTest::newRow("process(1) meeting none") << 0 << 1 << 1 << true << false;
-        QTest::newRow("process(2) ending before the limit") << 1 << 2 << 2 << true << false;
+        // next poll is due at once with delay 0. With one message and a limit of 2 the second pass
+        // meets nothing and settles it.
+        QTest::newRow("process(1) meeting messages") << 1 << 1 << 1 << false << true << 1;
+        QTest::newRow("process(1) meeting none") << 0 << 1 << 1 << true << false << 0;
+        QTest::newRow("process(2) ending before the limit") << 1 << 2 << 2 << true << false << 1;
+        // Three pages: a limit of 2 leaves a message unread. A limit of 3 reads them all but has no
+        // pass left to find the end; a fourth pass finds it.
+        QTest::newRow("process(2) stopping inside the log") << 3 << 2 << 2 << false << true << 2;
+        QTest::newRow("process(3) stopping at the last message") << 3 << 3 << 3 << false << true << 3;
+        QTest::newRow("process(4) finding the end of three pages") << 3 << 4 << 4 << true << false << 3;
+        QTest::newRow("process(-1) over three pages") << 3 << -1 << 4 << true << false << 3;
     }
 
     void passLimit()
@@ -588,11 +622,15 @@
         QFETCH(int, passes);
         QFETCH(bool, end);
         QFETCH(bool, immediately);
+        QFETCH(int, stored);
+        const QString before = position(kLogPollerMessages);
         for (int i = 0; i < messages; ++i)
             publish(kLogPollerMessages, QStringLiteral("limit%1-").arg(i));
+        scriptSinglePages(messages);
         bool endOfLog = !end;
         quint64 delay = 1;
         QVERIFY(process(kLogPollerMessages, false, maxPasses, &endOfLog, &delay));
+        verifyStored(QStringLiteral("limit"), stored, before);
         // The fetched variable hides the member function of the same name, so the call needs
         // this->.
         QCOMPARE(this->passes(), passes);
@@ -609,13 +647,19 @@
         QTest::addColumn<int>("passes");
         QTest::addColumn<bool>("end");
         QTest::addColumn<bool>("immediately");
+        // The number of messages read; the others stay in the log.
+        QTest::addColumn<int>("stored");
         // The published message moves the position in the first pass. The second pass leaves it
         // where it is, which ends the run. With a limit of 1 that second pass is missing, so more
         // may follow at once.
-        QTest::newRow("moved, then not") << 1 << -1 << 2 << true << false;
-        QTest::newRow("not moved") << 0 << -1 << 1 << true << false;
-        QTest::newRow("limit 1, moved") << 1 << 1 << 1 << false << true;
-        QTest::newRow("limit 1, not moved") << 0 << 1 << 1 << true << false;
+        QTest::newRow("moved, then not") << 1 << -1 << 2 << true << false << 1;
+        QTest::newRow("not moved") << 0 << -1 << 1 << true << false << 0;
+        QTest::newRow("limit 1, moved") << 1 << 1 << 1 << false << true << 1;
+        QTest::newRow("limit 1, not moved") << 0 << 1 << 1 << true << false << 0;
+        // Three pages move the position three times, unless the limit comes first.
+        QTest::newRow("limit 2, stopping inside the log") << 3 << 2 << 2 << false << true << 2;
+        QTest::newRow("limit 3, stopping at the last message") << 3 << 3 << 3 << false << true << 3;
+        QTest::newRow("moved three times, then not") << 3 << -1 << 4 << true << false << 3;
     }
 
     void kmpv3PassesFollowThePosition()
@@ -625,18 +669,54 @@
         QFETCH(int, passes);
         QFETCH(bool, end);
         QFETCH(bool, immediately);
+        QFETCH(int, stored);
+        const QString before = position(kLogPollerMessages);
         for (int i = 0; i < messages; ++i)
             publish(kLogPollerMessages, QStringLiteral("kmpv3-%1-").arg(i));
-        // Three replies are marked as served by KMPv3, more than the two passes any row makes, so
-        // no pass falls back to an unmarked reply.
-        for (int i = 0; i < 3; ++i)
-            m_Fake->script(QStringLiteral("getLog"), true, ATransfer(), {{QStringLiteral("kmpv3"), true}});
+        // One reply for each message and one for the pass that finds the end are marked as served
+        // by KMPv3, so no pass falls back to an unmarked reply.
+        scriptSinglePages(messages + 1, true);
         bool endOfLog = !end;
         quint64 delay = 1;
         QVERIFY(process(kLogPollerMessages, true, maxPasses, &endOfLog, &delay));
+        verifyStored(QStringLiteral("kmpv3-"), stored, before);
         QCOMPARE(this->passes(), passes);
         QCOMPARE(endOfLog, end);
         QCOMPARE(delay, immediately ? quint64(0) : quint64(m_Space->getPollInterval()));
+    }
+
+    // A poll that stopped at its limit inside the log leaves the rest to the next poll, which
+    // starts at the stored position: no message is lost or read twice.
+    void nextPollContinuesAfterTheLimit_data()
+    {
+        QTest::addColumn<bool>("kmpv3");
+        QTest::newRow("passes without KMPv3") << false;
+        QTest::newRow("KMPv3 passes") << true;
+    }
+
+    void nextPollContinuesAfterTheLimit()
+    {
+        QFETCH(bool, kmpv3);
+        const QString before = position(kLogPollerMessages);
+        for (int i = 0; i < 3; ++i)
+            publish(kLogPollerMessages, QStringLiteral("rest%1-").arg(i));
+        // Two passes for the first poll and two for the second, whose last one finds the end.
+        scriptSinglePages(4, kmpv3);
+        bool end = true;
+        quint64 delay = 1;
+        QVERIFY(process(kLogPollerMessages, kmpv3, 2, &end, &delay));
+        QVERIFY(!end);
+        QCOMPARE(delay, quint64(0));
+        verifyStored(QStringLiteral("rest"), 2, before);
+
+        QVERIFY(process(kLogPollerMessages, kmpv3, -1, &end, &delay));
+        QVERIFY(end);
+        QCOMPARE(delay, quint64(m_Space->getPollInterval()));
+        verifyStored(QStringLiteral("rest"), 3, before);
+        // The third call is the first one of the second poll.
+        const QList<CFakeHostTransfer::Call> calls = m_Fake->calls(QStringLiteral("getLog"));
+        QCOMPARE(calls.size(), 4);
+        QCOMPARE(calls.at(2).arguments.value(2).toString(), QStringLiteral("0_2"));
     }
 
     // ---- The task -------------------------------------------------------------------------
